When DvdDiscView::Make builds a view of a disc folder, some failures get lost. A disc file that cannot be linked into the view, or a replacement file that is cut short because the temporary space is full, can still yield a view that looks good. The player then works on an incomplete disc.

Make should return a view only when every link and file meant for it was made. Otherwise it should return null, and the error should say which item failed and why, including when the temporary folder itself cannot be created. FilesFolder and CheckFiles must keep their results.

Make uses a single std::error_code, failure, for everything it does after the temporary folder exists. It creates VIDEO_TS, walks the disc's files, links each of them, links the chosen names and writes the new ones, and it looks at failure at the end. That is only sound if no step overwrites an earlier step's error, and two steps do.

The first is the loop over the disc's files. Its body ends with fs::create_symlink(..., failure), and the loop header then runs it.increment(failure) before it tests !failure. A successful increment clears the error code it is given. A failed link is therefore forgotten before the condition sees it, and this also holds for the last entry, because reaching the end is a successful increment too.

The second is fs::create_directory(folder, failure). Its result is not tested, and the loop that follows constructs a directory_iterator with the same failure, which clears it when the disc folder opens. The links into the missing VIDEO_TS then fail one after another, and each of those errors is cleared in the way just described.

Take a disc whose VIDEO_TS folder holds VIDEO_TS.BUP and VTS_01_0.IFO, with linked mapping VIDEO_TS.IFO to VIDEO_TS.BUP. Suppose the link for VTS_01_0.IFO fails because the temporary space is full, and space is free again a moment later. Today increment clears the error, the link for VIDEO_TS.IFO succeeds, and Make returns a view without VTS_01_0.IFO. With the change, Make returns null, and the error ends with "VTS_01_0.IFO" in quotes, "cannot be linked to", the quoted path of the disc's file and the system's reason.

Written files have a related gap. The loop tests !out directly after out.write, while the bytes may still sit in the stream's buffer. The std::ofstream destructor flushes them later and has no way to report an error. If written holds a VIDEO_TS.IFO of 2048 bytes, which probably fits in that buffer, a full disk shows up only in the destructor, and Make returns a view with a truncated or empty IFO. Calling out.close() before the test flushes the buffer and sets the stream's fail state if that goes wrong.

The smallest repair for the links would be a second error_code inside the loop, plus a break. I prefer to separate listing from working. ListFolder reads a folder to its end and returns the paths, so no later step can share an error code with a running iterator. FilesFolder and CheckFiles contain the same walk, so they can use ListFolder as well, and the pattern that caused the bug then exists in one place, where the loop body only collects paths.

ListFolder has to return the entries it read before a failure, because two callers rely on that. FilesFolder accepts a VIDEO_TS.IFO that it saw before an error, and the walk over the parent folder in CheckFiles adds whatever it managed to read. It also must not sort, since CheckFiles sorts the combined entries itself. The one difference is that FilesFolder now reads the whole folder before it looks at names, which costs little for a disc folder.

The parent walk in CheckFiles ignores its listing error today. It is tempting to report it too, but that would refuse a disc whose parent folder may be entered but not listed, and such a disc passes today. I keep that behaviour and say in a comment that it is intended.

For the error text, a bare system message such as "No such file or directory" does not help when a view holds many names. In Make I therefore replace the error code as the running state with a string why, which is empty while every step has worked. CheckEntry already uses this convention, and CheckFiles reads its result in the same way. Each later step first checks that why is empty, so the first failure is the one reported.

Two small helpers produce the texts. PlaceLink creates one symlink and returns either an empty string or a sentence with the link's name, its target and the system's message. PlaceBytes does the same for a written file. A stream does not reliably keep the system's reason, so PlaceBytes uses the message of std::errc::io_error, the code that the present loop already sets for a failed write.

A backup that is not on the disc is a separate case, because there is no path to link to. Today the error carries only the message for no_such_file_or_directory. For VIDEO_TS.IFO mapped to a missing VIDEO_TS.BUP, it will now say that "VIDEO_TS.IFO" cannot be linked to "VIDEO_TS.BUP", followed by that same message. The leading words, "the view of" the location "cannot be made:", stay as they are, so the text only becomes longer.

Creating the temporary folder has the same weakness in its wording. When temp_directory_path or mkdtemp fails, the error says only that no folder can be made. mkdtemp leaves its reason in errno, so I put that into failure straight after the call and append the message in both cases. This needs cerrno, and I include system_error directly because the file now uses more of it. The order of the checks stays, so mkdtemp still does not run when there is no temporary path.

For callers the contract stays the same: a null result with error set means that there is no view. The disc info code already returns null when a view of the backups cannot be made, so it needs no change. It may now get null where it used to get an incomplete view, and that is the purpose of the change. Cleanup also stays as it is, because view owns the temporary folder before the first step that can fail inside it, and returning null destroys it.

Tests should pin down a complete view, with a linked name that resolves to its backup and a written name that holds exactly its bytes. They should also cover a missing backup, expecting null and an error that contains both names. A temporary path that does not exist should give the longer message about the folder. Failing a single link or the final flush is harder to arrange, and probably needs a very small temporary file system.

@@ -3,7 +3,8 @@
  * the files sit: the folder itself when it holds VIDEO_TS.IFO or VIDEO_TS.BUP, else its VIDEO_TS
  * or video_ts subfolder. CheckFiles walks those entries and refuses the first one that is neither
  * a regular file nor a folder. Make builds a temporary folder of links and written files, and its
- * destructor deletes that folder. Names are compared in upper case throughout.
+ * destructor deletes that folder. Make returns a view only when every link and file meant for it
+ * was made; otherwise its error says what failed. Names are compared in upper case throughout.
  */
 #include "platform/outside/tolmire/dvd_disc_view.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tolmire {
 namespace {
@@ -61,6 +64,39 @@
   return "\"" + entry.string() + "\" is " + KindOf(status) + ", not a regular file";
 }
 
+// The entries of `folder`, in the order the system gives them. When reading fails, `error` is set
+// and the entries read before that are still returned.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  // increment() clears the code it is given when it succeeds, so nothing but the walk itself may
+  // report through `error` here; callers work on the entries once the walk is over.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Makes `link` stand for `target`. Empty when that worked; otherwise what is wrong, naming both.
+std::string PlaceLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (!error) return {};
+  return "\"" + link.filename().string() + "\" cannot be linked to \"" + target.string() +
+         "\": " + error.message();
+}
+
+// Writes `bytes` as the whole of `file`. Empty when that worked; otherwise what is wrong, naming
+// the file.
+std::string PlaceBytes(const std::vector<std::uint8_t>& bytes, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small files may sit in the stream's buffer until now. Closing writes them out while a failure
+  // can still be seen; the destructor would drop it.
+  out.close();
+  if (out) return {};
+  return "\"" + file.filename().string() + "\" cannot be written: " +
+         std::make_error_code(std::errc::io_error).message();
+}
+
 }  // namespace
 
 std::string DvdDiscView::FilesFolder(const std::string& location) {
@@ -68,8 +104,8 @@
   const fs::path root(location);
   if (!fs::is_directory(root, error)) return {};
   // As libdvdread: the files in the folder itself, else in its VIDEO_TS.
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = Upper(it->path().filename().string());
+  for (const fs::path& entry : ListFolder(root, error)) {
+    const std::string name = Upper(entry.filename().string());
     if (name == "VIDEO_TS.IFO" || name == "VIDEO_TS.BUP") return root.string();
   }
   // When both names are folders, "VIDEO_TS" wins.
@@ -91,15 +127,15 @@
     return "\"" + location + "\" is " + KindOf(status) + ", not a disc image or a drive";
   }
   const std::string files = FilesFolder(location);
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(files, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
+  std::vector<fs::path> entries = ListFolder(files, error);
   if (error) return "\"" + files + "\" cannot be read: " + error.message();
   // When the files sit in a subfolder, the parent is searched first too, so its DVD-named entries
   // are checked as well.
   if (fs::path(files) != fs::path(location)) {
-    for (fs::directory_iterator it(location, error), end; !error && it != end; it.increment(error))
-      if (IsDvdFileName(it->path().filename().string())) entries.push_back(it->path());
+    // A parent that cannot be listed is no reason to refuse the disc, so `error` is not looked at
+    // afterwards.
+    for (const fs::path& entry : ListFolder(location, error))
+      if (IsDvdFileName(entry.filename().string())) entries.push_back(entry);
   }
   // Sorting makes the reported entry the first offender in path order, not in directory order.
   std::sort(entries.begin(), entries.end());
@@ -120,42 +156,52 @@
   std::error_code failure;
   // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then names the folder it made.
   std::string pattern = (fs::temp_directory_path(failure) / "velk-dvd-view-XXXXXX").string();
-  if (failure || !mkdtemp(pattern.data())) {
-    error = "no folder for a view of \"" + location + "\" can be made";
+  if (!failure && !mkdtemp(pattern.data())) failure.assign(errno, std::generic_category());
+  if (failure) {
+    error = "no folder for a view of \"" + location + "\" can be made: " + failure.message();
     return nullptr;
   }
   // From here on the view removes what it made, whatever fails.
   std::unique_ptr<DvdDiscView> view(new DvdDiscView(pattern));
   // Files always go under VIDEO_TS in the view, whichever layout the disc used.
   const fs::path folder = fs::path(pattern) / "VIDEO_TS";
+  // What went wrong first; empty as long as every step has worked. Later steps are skipped once it
+  // is set, so none of them can hide it.
+  std::string why;
   fs::create_directory(folder, failure);
+  if (failure) why = "its VIDEO_TS folder cannot be made: " + failure.message();
   std::map<std::string, fs::path> found;  // by upper-case name
-  for (fs::directory_iterator it(files, failure), end; !failure && it != end; it.increment(failure)) {
-    const std::string name = it->path().filename().string();
-    found[Upper(name)] = fs::absolute(it->path());
+  const std::vector<fs::path> entries = ListFolder(files, failure);
+  if (why.empty() && failure) why = "\"" + files + "\" cannot be read: " + failure.message();
+  for (const fs::path& entry : entries) {
+    if (!why.empty()) break;
+    const std::string name = entry.filename().string();
+    const fs::path target = fs::absolute(entry);
+    found[Upper(name)] = target;
     // Names in `linked` or `written` get their own entry below, under the upper-case key, instead
     // of a link to the same name.
     if (linked.count(Upper(name)) || written.count(Upper(name))) continue;
-    fs::create_symlink(fs::absolute(it->path()), folder / name, failure);
+    why = PlaceLink(target, folder / name);
   }
   for (const auto& [name, other] : linked) {
     // A name present in both maps is written, not linked.
-    if (failure || written.count(name)) continue;
+    if (!why.empty() || written.count(name)) continue;
     const auto target = found.find(Upper(other));
     // The target is looked up case-insensitively among the disc's files, for example
     // "VIDEO_TS.BUP"; a missing one fails the whole view.
-    if (target == found.end()) failure = std::make_error_code(std::errc::no_such_file_or_directory);
-    else fs::create_symlink(target->second, folder / name, failure);
+    if (target == found.end())
+      why = "\"" + name + "\" cannot be linked to \"" + other + "\": " +
+            std::make_error_code(std::errc::no_such_file_or_directory).message();
+    else
+      why = PlaceLink(target->second, folder / name);
   }
   for (const auto& [name, bytes] : written) {
-    if (failure) break;
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) failure = std::make_error_code(std::errc::io_error);
+    if (!why.empty()) break;
+    why = PlaceBytes(bytes, folder / name);
   }
   // Returning null destroys `view`, which removes the partial folder.
-  if (failure) {
-    error = "the view of \"" + location + "\" cannot be made: " + failure.message();
+  if (!why.empty()) {
+    error = "the view of \"" + location + "\" cannot be made: " + why;
     return nullptr;
   }
   return view;
